When a scenario step fails while scanning the library, saving the scheduled hour or appending to the play list, the test output hardly says why. A missing cart is reported by its number alone, and a refused append shows only that there was no slot. The reader has to rerun under a debugger to learn what the station held. These failures should describe the station at that moment: the carts and files of the library, how full the play list is, and the latest event log entries, as far as they bear on the step. Passing scenarios must behave as they do today.

The scenario helpers check their own steps with gtest expectations, and those expectations say very little when they fail. The `EXPECT_NE` in `appendCart` prints "no cart " and the number. The three `EXPECT_TRUE(slot.has_value())` checks in `appendCart`, `appendRow4` and `appendNote` print nothing beyond the false condition. `scheduleInCurrentHour` compares the result of `SaveKN4Sched` with 0 and adds no text, and `scanLibrary` says only that the first scan did not hand over.

That matters because each of these failures has several possible causes. A cart can be missing because it was never written, because it was written after the scan, or because the scan passed its file over. An append can be refused because the list is full, because no note or row-4 entry is free, or because a row-4 cart number is blank. The data root is temporary, so the evidence is probably gone by the time somebody reads the output.

The information is within reach when the expectation fails. The scenario holds the directory, the library folder, the play list and the `TeeEventLog`, whose `entries` keep the type, code, title, scope, message and monotonic time of everything logged. `PlayList` offers `Schedulenumber()`, `freeNotes()` and `freeRow4Entries()` as const queries. I only need to turn these into text and stream it into the existing expectations.

I put the text builders in an unnamed namespace as free functions that receive the objects they describe. Methods on the scenario would need declarations in its header, and no test has a reason to call them. `libraryState` takes the directory by non-const reference because the scenario holds it that way and I do not want to depend on a const index operator. The play list and the log are read through const references.

An alternative is to attach the state to every test with `SCOPED_TRACE` or to print it at each step. That would build the text on passing runs as well, and the benches use these same helpers for timing work. gtest evaluates what is streamed into an expectation only when the expectation fails. A passing `appendCart` therefore still makes the same append call and returns the same slot, without listing a folder or joining any names.

`libraryState` puts two lists next to each other: the trimmed cart numbers in the directory and the file names in the library folder. Suppose a scenario writes A100, scans, then writes B200 and calls `appendCart("B200")`. At present the first failure reads "no cart B200". With the new lines it is followed by "carts in the directory: A100" and by a folder list that contains both files. That points straight at the file being written after the scan.

The second example is a full play list. When all 500 slots are used, `appendNote("keep me")` gets no slot, and today the output only shows that `slot.has_value()` was false. The new text starts with note "keep me" was not appended, then says 500 of 500 slots are used and gives the numbers of free notes and free row-4 entries. The list logs its refusal, so the reason should also appear among the last log entries.

The output has to stay readable for big libraries. The `listed` function joins at most 20 names and then adds how many more there are, so 23 carts end with " and 3 more" while exactly 20 carts are printed in full. An empty list reads "none", which is clearer than a blank after the colon. The log part shows the last five entries, or fewer when there are fewer, and it also says "none" when nothing has been logged. The start index subtracts the smaller of the count and five, so the unsigned subtraction cannot wrap.

The folder listing must not turn one failure into an exception that hides it. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable folder gives whatever names were collected up to then, possibly "none". The order of a directory iterator is unspecified, so I sort the names before joining them. The carts keep their directory order, because that is the order of their index.

In `scanLibrary` I keep the phrase about the scan not handing over and add the value of `mainClockTicks()`. The scan runs on the main clock's first tick, so zero ticks means the clock never ran, whereas a larger number points to the scan or to the sound set-up after it. The library and log texts follow. The waiting loop before the check and the advance to a whole second after it stay as they are. For the saved week I name the number of carts that were being scheduled and show the log tail, since the library has little to do with a file that could not be written.

The control flow must not change. A failed `EXPECT_NE` in `appendCart` still lets the append run with index 0, and each append helper still returns `slot.value_or(0)`. The old wording "no cart " plus the number and "the first scan did not hand over" both remain as continuous text, so a check that searches for either phrase still matches. No signature changes, and callers such as the on-air window and automation scenarios need no adjustment.

A test should pin the text down with gtest's own facility for expected failures. Filling the list to 500 and appending one more note should give one non-fatal failure that contains "500 of 500 slots used". For a missing cart, the test should collect the failures instead of expecting exactly one, since the append with index 0 may well fail too. It should then look for both the cart in the directory and the name of the file that was written late. A list of 20 names and one of 21 would cover the cut-off.

@@ -25,6 +25,66 @@
 
 namespace fs = std::filesystem;
 using namespace kestrane;
+
+namespace {
+
+// The texts a failed step adds to its expectation. gtest evaluates what is streamed into an
+// expectation only when it fails, so a passing scenario builds none of them.
+
+constexpr std::size_t kNamesShown = 20;
+constexpr std::size_t kLogEntriesShown = 5;
+
+// "A100, A200 and 3 more": at most kNamesShown names, then the count of the rest.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k)
+        out += (k ? ", " : "") + names[k];
+    if (names.size() > kNamesShown)
+        out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+// The directory's carts beside the files of the library folder: a file without its cart was
+// written after the scan, or the scan passed it over.
+std::string libraryState(library::Directory& directory, const fs::path& folder) {
+    std::vector<std::string> carts;
+    for (int k = 1; k <= directory.DirectoryCount; ++k)
+        carts.push_back(platform::trim(directory[k].Cart.str()));
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().filename().string());
+    std::sort(files.begin(), files.end());
+    return "\n  carts in the directory: " + listed(carts) +
+           "\n  files in the library folder: " + listed(files);
+}
+
+std::string lastLogEntries(const TeeEventLog& log) {
+    std::string out = "\n  last event log entries:";
+    const std::size_t count = log.entries.size();
+    if (count == 0)
+        return out + " none";
+    for (std::size_t k = count - std::min(count, kLogEntriesShown); k < count; ++k) {
+        const auto& e = log.entries[k];
+        out += "\n    " + std::to_string(e.atMs) + " ms " + e.code + " " + e.title + ": " +
+               e.message;
+    }
+    return out;
+}
+
+// Why the play list may have refused an event: what it has left, and what it logged.
+std::string notAppended(const std::string& what, const playback::PlayList& list,
+                        const TeeEventLog& log) {
+    return what + " was not appended\n  play list: " + std::to_string(list.Schedulenumber()) +
+           " of " + std::to_string(playback::PlayList::kSlots) + " slots used, free notes: " +
+           std::to_string(list.freeNotes()) +
+           ", free row-4 entries: " + std::to_string(list.freeRow4Entries()) +
+           lastLogEntries(log);
+}
+
+} // namespace
 
 // Trimming comes first, so the LF CR made from a "<CR>" at the end survives: " A<CR> " becomes
 // "A\n\r". The loop ends because the replacement holds no "<CR>" itself.
@@ -232,7 +292,9 @@
         r.eventType = "M";
     }
     // Starts load the on-air week from its file.
-    EXPECT_EQ(program->weekStore->SaveKN4Sched(station.WeekSchedule), 0);
+    EXPECT_EQ(program->weekStore->SaveKN4Sched(station.WeekSchedule), 0)
+        << "the week was not saved with " << carts.size() << " carts in the current hour"
+        << lastLogEntries(*log);
 }
 
 fs::path StationScenario::addCart(const CartSpec& audioSpec) {
@@ -276,7 +338,9 @@
     // The scan runs on the main clock's first tick; the sound set-up follows two seconds later.
     for (int waited = 0; waited < 60000 && !engine->startupComplete(); waited += 10)
         clock.advance(10);
-    EXPECT_TRUE(engine->startupComplete()) << "the first scan did not hand over";
+    EXPECT_TRUE(engine->startupComplete())
+        << "the first scan did not hand over; main clock ticks: " << mainClockTicks()
+        << libraryState(directory, libraryFolder()) << lastLogEntries(*log);
     // Scenarios go on from a whole second.
     clock.advance(1000 - clock.localTime().millisecond);
 }
@@ -297,10 +361,10 @@
             if (library::RemoveDash(directory[k].Cart.str()) == cart)
                 d = k;
     // A failed expectation does not stop the method, so the append still runs with index 0.
-    EXPECT_NE(d, 0) << "no cart " << cart;
+    EXPECT_NE(d, 0) << "no cart " << cart << libraryState(directory, libraryFolder());
     const auto slot =
         playList.appendEvent(playback::NewEvent::owned(d, rotation ? 1 : 0), dialogs, *log);
-    EXPECT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot.has_value()) << notAppended("cart \"" + cart + "\"", playList, *log);
     return slot.value_or(0);
 }
 
@@ -315,13 +379,13 @@
     e.Type = "6";
     const auto slot =
         playList.appendEvent(playback::NewEvent::nonLibrary(e, special), dialogs, *log);
-    EXPECT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot.has_value()) << notAppended("row-4 entry \"" + cart + "\"", playList, *log);
     return slot.value_or(0);
 }
 
 int StationScenario::appendNote(const std::string& text) {
     const auto slot = playList.appendEvent(playback::NewEvent::note(text), dialogs, *log);
-    EXPECT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot.has_value()) << notAppended("note \"" + text + "\"", playList, *log);
     return slot.value_or(0);
 }
 
